When a clipped contour starts partway along a side of the box, the straight run through that start stays split in two, so the shape library gets a needless point. Such a run should come out as one, even if the contour's start moves; the area inside must not change.

JoinRuns walks the segments in order and merges a straight segment into the one before it when both lie on one side of the box. It compares each segment only with joined.back(), so the last and first segments are never compared, although the contour is closed and they meet at c.start. A contour that starts outside the box probably gets its start placed on a side, so this is an ordinary case.

Take the box 0, 0, 10, 10 and a triangle from (-5, 5) to (5, 2) to (5, 8). Cut to the box, it should run (0, 5), (0, 3.5), (5, 2), (5, 8), (0, 6.5) and back to (0, 5). The present loop merges none of these five segments, because the two pieces on the left side are at opposite ends of the list. With the join across the start, the contour starts at (0, 6.5) and goes straight to (0, 3.5), which leaves four segments.

I do this after the existing loop, because at that point at most one run can still be cut by the start. Rotating the segments beforehand to begin off the sides would not help a contour that lies entirely along the sides. The test for three points on one side is needed in both places, so it becomes a small helper. The join has to repeat, since removing an empty run can bring two more pieces of one side together. c.start must follow the first segment, because the two have to agree.

The delicate case is a run that goes out and back to the same point, which joins to zero length. I remove it only while more than two segments remain. Otherwise a curve that returns to its own start could be left as a lone segment, and the code that writes the records probably discards so short a contour. A test should pin down the triangle's four segments, and a closed curve reached by such a run should still fill its area.

@@ -167,22 +167,35 @@
 
 bool OnLine(const Pt& a, const Pt& b) { return a.x == b.x || a.y == b.y; }
 
-// Straight runs along one line of the box joined into one.
+// Whether the three points lie on one side of the box.
+bool OnOneSide(const Pt& a, const Pt& b, const Pt& c, const Side (&sides)[4]) {
+  for (const Side& side : sides)
+    if (side.Dist(a) == 0 && side.Dist(b) == 0 && side.Dist(c) == 0) return true;
+  return false;
+}
+
+// Straight runs along one line of the box joined into one, the run through
+// the contour's start as well.
 void JoinRuns(Contour& c, const Side (&sides)[4]) {
   std::vector<Seg> joined;
   for (const Seg& s : c.segs) {
     if (!joined.empty() && !s.curve && !joined.back().curve && OnLine(joined.back().p0, s.p1)) {
-      const Seg& last = joined.back();
-      bool same = false;
-      for (const Side& side : sides)
-        same = same || (side.Dist(last.p0) == 0 && side.Dist(last.p1) == 0 && side.Dist(s.p1) == 0);
-      if (same) {
+      if (OnOneSide(joined.back().p0, joined.back().p1, s.p1, sides)) {
         joined.back().p1 = s.p1;
         if (joined.back().p0 == joined.back().p1) joined.pop_back();
         continue;
       }
     }
     joined.push_back(s);
+  }
+  // The contour then starts where that run does. A run come to nothing goes,
+  // unless a single segment (a curve back to its own start) would be left.
+  while (joined.size() > 1 && !joined.front().curve && !joined.back().curve &&
+         OnOneSide(joined.back().p0, joined.front().p0, joined.front().p1, sides)) {
+    joined.front().p0 = joined.back().p0;
+    joined.pop_back();
+    if (joined.size() > 2 && joined.front().p0 == joined.front().p1) joined.erase(joined.begin());
+    c.start = joined.front().p0;
   }
   c.segs = std::move(joined);
 }
